A tertiary region build can block while it waits for a free frame buffer. If the inhibit flag is set, the mode starts forbidding the region, or the display hooks are cleared during that wait, the build still goes ahead. Let these cancel a pending build once the wait ends. If the build does proceed, it should use the frame size in force after the wait, not before it.

`heap_tertiary_region_lazy_build` tests the inhibit flag, `HEAP_MODE_NO_TERTIARY` and the two display hooks once, on entry. It then calls `frame_size_bytes` and, after that, `free_frame_buffer_wait`, which may block. When the wait returns, the present code looks again at the region head, `base` and `size`, because another thread may have built the region in the meantime. The same reasoning applies to the other entry conditions, yet they are not looked at again. There is therefore no way to call off a build that is already waiting: setting the flag at that point only affects later calls.

The frame size has a related problem. It is read before the wait, while the buffer address comes from the wait and the depth address is loaded after it. If the mode switches in between, the region is sized with a value from the earlier mode.

Suppose the hooks give size 0x1000 and base 0x80380000, and another thread sets `g_heap_tertiary_inhibit_flag` to 1 during the wait. At present the head is still 0 and both values are non-zero, so the pair is remembered and the build continues. With the conditions repeated after the wait, the function returns and the remembered pair is untouched. In a second case the flag stays 0, but the frame size goes from 0x1000 to 0x2000 during the wait. The present code remembers 0x1000, whereas asking afterwards gives 0x2000.

I put the entry conditions into one helper, `tertiary_may_be_lent`, and call it on both sides of the wait. Adding only the flag to the second test would be shorter, but the two lists of conditions would still differ and could drift further apart. Including the hooks matters for safety as well: once the size is requested after the wait, `g_display.frame_size_bytes` may have been cleared, and the second call to the helper catches that before the pointer is used. Cancelling does not interrupt the wait itself, since the hook offers no means for that; the decision is made when the hook returns. Returning at that point is not a new outcome, because the function already does so when `base` is 0 or another thread has built the region. `heap_alloc.cpp` calls this function without a result when the tertiary head is empty, so it probably copes with a head that stays 0. Whether the display needs to be told that the buffer went unused still has to be checked, although the existing early return does not tell it either.

A test should use a wait hook that sets the inhibit flag before it returns a valid base, then expect the tertiary head and the remembered pair to be unchanged. Similar cases can set `HEAP_MODE_NO_TERTIARY` or clear the hooks inside the wait. One more should change the reported size during the wait and expect the new value from `pc_state_heap_rw`. When nothing changes during the wait, the same base and size are used as today. The comment on the flag also needs correcting, because it mentions only the return before a buffer is requested.

@@ -10,8 +10,8 @@
 
 using namespace heapchain;
 
-// Non-zero makes heap_tertiary_region_lazy_build return before it asks for a buffer; a region
-// already built stays.
+// Non-zero makes heap_tertiary_region_lazy_build return before it asks for a buffer, or, when set
+// while the build waits for one, as soon as the wait ends. A region already built stays.
 uint32_t g_heap_tertiary_inhibit_flag = 0;
 
 namespace {
@@ -27,6 +27,16 @@
   return mode ? pc_hle_guest_load32(mode + HEAP_MODE_FLAGS_OFFSET) : 0;
 }
 
+// Whether a tertiary region may be built now: there is none yet, neither the inhibit flag nor the
+// mode forbids it, and both display hooks are installed. The answer can change while the build
+// waits for a frame buffer, so it is asked for again after the wait.
+bool tertiary_may_be_lent() {
+  if (head(HEAP_HEAD_TERTIARY)) return false;
+  if (g_heap_tertiary_inhibit_flag) return false;
+  if (mode_flags() & HEAP_MODE_NO_TERTIARY) return false;
+  return g_display.frame_size_bytes && g_display.free_frame_buffer_wait;
+}
+
 // Room for the one reservation of the tertiary build (a guest address is needed).
 uint32_t g_tertiary_reservation[2];
 
@@ -39,12 +49,14 @@
 extern "C" {
 
 void heap_tertiary_region_lazy_build(void) {
-  if (head(HEAP_HEAD_TERTIARY) || g_heap_tertiary_inhibit_flag || (mode_flags() & HEAP_MODE_NO_TERTIARY)) return;
-  if (!g_display.frame_size_bytes || !g_display.free_frame_buffer_wait) return;
+  if (!tertiary_may_be_lent()) return;
+  const uint32_t base = g_display.free_frame_buffer_wait();
+  // While this thread waited, another may have built the region, set the inhibit flag, switched to
+  // a mode that forbids the region or cleared the hooks.
+  if (!base || !tertiary_may_be_lent()) return;
+  // Asked for after the wait, so that a mode switch during it counts for the size too.
   const uint32_t size = g_display.frame_size_bytes();
-  const uint32_t base = g_display.free_frame_buffer_wait();
-  // Another thread may have built it while this one waited.
-  if (head(HEAP_HEAD_TERTIARY) || !base || !size) return;
+  if (!size) return;
   s_pc_tertiary_fb_base = base;
   s_pc_tertiary_fb_size = size;
   const uint32_t depth = pc_hle_guest_load32(HEAP_LAYOUT_WORDS + 12);
